The file manager states the same rules several times over. Delete, Copy, Move and IsReadOnly each carry their own read-only test. Copy and Move each decide whether an existing destination may be overwritten, and they disagree on which destinations that decision covers. Creating a folder and then checking that it exists is also written twice, once for MakeDirectory and once for a destination's parent. A later correction could easily reach one place and miss another. Please have each of these rules stated once and shared by the operations that need it. Return values for callers must stay as they are.

The operations here are short, but they repeat decisions. The test access(..., W_OK) != 0 stands in Delete, Copy, Move and IsReadOnly. Copy and Move both go through the same sequence for the destination: refuse if it exists and Replace is false, refuse if it is read-only and EvenIfReadOnly is false, then call EnsureParentDirectory. Both also call fs::copy_file with overwrite_existing and inspect the error_code. MakeDirectory and EnsureParentDirectory both create folders and then judge success by IsDirectory.

The repetition has already produced one discrepancy. Copy applies the destination rules only when IsRegularFile(To) is true, while Move applies them to anything StatUtf8 finds. Copy needs a comment to explain why a destination that is not a regular file can slip past its checks: copy_file reports an error for it later. The result is right, but a reader has to work through the standard library's behaviour to see that.

I want one function for the destination, and I call it PrepareTarget. It takes the path, Replace and EvenIfReadOnly, and it returns false when the operation must not go ahead. It also ends with the EnsureParentDirectory call, because both callers make that call directly after the overwrite checks and treat its failure in the same way.

For the shared rule I choose Move's wider condition, under which whatever exists counts. The narrower one from Copy would be wrong for Move, because fs::rename works on folders too and a folder at the destination must respect Replace. The wider condition is safe for Copy, since every existing destination that is not a regular file ends in COPY_Fail anyway. The refusal may now come from PrepareTarget instead of copy_file, but the caller receives the same value.

Take Copy with Dest "Saved/out", which is an existing folder, Src a regular file, and Replace false. Today IsRegularFile(To) is false, so both flag checks are skipped, EnsureParentDirectory finds "Saved", and copy_file sets Error, which gives COPY_Fail. With PrepareTarget, StatUtf8 succeeds on the folder while Replace is false, so the function returns false and Copy gives COPY_Fail without reaching copy_file. With Replace true and a writable folder, PrepareTarget lets it through and copy_file still refuses it.

The read-only test becomes IsReadOnlyPath, with the body that IsReadOnly has now. The stat in it matters, because access also fails for a path that does not exist, and a missing file must not be called read-only. PrepareTarget depends on this: for a missing destination with EvenIfReadOnly false, a bare access test would refuse every new file. With the stat in front, a missing "Saved/new.txt" gives false from IsReadOnlyPath and the operation continues.

Delete has already called StatUtf8 by the time it asks about write permission, so using IsReadOnlyPath there costs a second stat when EvenReadOnly is false. I accept that for the sake of a single definition. If the file disappears between the two calls, today access fails and Delete returns false. Afterwards IsReadOnlyPath returns false, unlink fails on the missing file, and Delete still returns false.

I considered leaving the stat out of the helper and making each caller establish existence first. That would save the extra call in Delete, but IsReadOnly and PrepareTarget would both have to remember the precondition, and forgetting it gives a wrong answer for missing files. A helper that is correct for any path is the better trade.

For folders, I add EnsureDirectory with a Tree parameter, which selects create_directories or create_directory and then returns IsDirectory. EnsureParentDirectory keeps its rule that a bare name needs nothing and otherwise calls EnsureDirectory with Tree set to true. MakeDirectory then only has to convert its path and pass Tree along.

MakeDirectory has two early returns today, and neither is needed for the result. An empty path returns false, and EnsureDirectory gives false as well, because the create call only fails into Error and IsDirectory("") is false through StatUtf8. A path that is already a folder returns true, and creating an existing folder leaves it alone, so the final IsDirectory is true again. What changes is that an existing folder now goes through one library call first, which is negligible beside the file operations around it.

The Tree distinction has to survive exactly. MakeDirectory("a/b", false) with "a" missing calls create_directory, which creates nothing, and IsDirectory gives false. With Tree true, both folders are created and the result is true. These are the results of the present lines too. FileHelper passes true when it prepares the folder for a saved file, and a false return makes it treat the preparation as failed, so this value must stay reliable.

The copy itself becomes CopyRegularFile, which returns a bool in place of the error_code. Copy maps that to COPY_OK or COPY_Fail. Move uses it in the branch for different file systems, where the order is important: unlink must run only after a successful copy. Writing CopyRegularFile(From, To) && unlink(From.c_str()) == 0 keeps that order through short-circuit evaluation, so a failed copy still leaves the source in place. Move still needs its own error_code for fs::rename, because it compares the value with EXDEV.

Both operations keep their different source checks. Copy insists on a regular file, while Move accepts whatever exists, because it can rename folders. I therefore leave the source out of PrepareTarget, as folding it in would need another parameter just to switch between the two. The source check also has to come first in both, so that a missing source does not create the destination's folders as a side effect; the || in each condition preserves that.

The existing tests already cover a good part of this. They copy onto an existing file with Replace false and expect COPY_Fail, and they move a file into "Saved/moved", which relies on the destination's folder being created. Useful additions would be Copy onto an existing folder with Replace both true and false, expecting COPY_Fail each time, and MakeDirectory with an empty path and with a missing parent without Tree, expecting false. A read-only destination is worth a test for both Copy and Move, with and without EvenIfReadOnly, but it should be skipped when the process runs as root, where access normally grants write permission regardless of the mode bits.

@@ -47,19 +47,61 @@
 		return StatUtf8(Path, Info) && S_ISDIR(Info.st_mode);
 	}
 
-	// Success is judged by whether the folder exists afterwards, not by Error, so a parent that
-	// another process creates at the same moment is fine. A bare name such as "a.txt" has no
-	// parent and needs nothing.
+	// Success is judged by whether the folder exists afterwards, not by Error, so a folder that
+	// another process creates at the same moment is fine. Without Tree, a missing parent leaves
+	// nothing created and gives false. An empty path gives false too.
+	bool EnsureDirectory(const std::string& Path, bool Tree)
+	{
+		std::error_code Error;
+		if (Tree)
+		{
+			fs::create_directories(Path, Error);
+		}
+		else
+		{
+			fs::create_directory(Path, Error);
+		}
+		return IsDirectory(Path);
+	}
+
+	// A bare name such as "a.txt" has no parent and needs nothing.
 	bool EnsureParentDirectory(const std::string& Path)
 	{
 		const fs::path Parent = fs::path(Path).parent_path();
-		if (Parent.empty())
-		{
-			return true;
-		}
+		return Parent.empty() || EnsureDirectory(Parent.string(), true);
+	}
+
+	// access also fails for a missing path, so existence is tested first: a path that does not
+	// exist is not read-only.
+	bool IsReadOnlyPath(const std::string& Path)
+	{
+		struct stat Info;
+		return StatUtf8(Path, Info) && access(Path.c_str(), W_OK) != 0;
+	}
+
+	// Decides whether a copy or move may write to Path, and creates the folders above it. Whatever
+	// exists there counts, so without Replace a folder is refused just as a file is.
+	bool PrepareTarget(const std::string& Path, bool Replace, bool EvenIfReadOnly)
+	{
+		struct stat Info;
+		if (!Replace && StatUtf8(Path, Info))
+		{
+			return false;
+		}
+		if (!EvenIfReadOnly && IsReadOnlyPath(Path))
+		{
+			return false;
+		}
+		return EnsureParentDirectory(Path);
+	}
+
+	// Overwrites an existing regular file without asking; PrepareTarget applies the caller's flags
+	// beforehand. A target that exists but is not a regular file makes copy_file report an error.
+	bool CopyRegularFile(const std::string& From, const std::string& To)
+	{
 		std::error_code Error;
-		fs::create_directories(Parent, Error);
-		return IsDirectory(Parent.string());
+		fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error);
+		return !Error;
 	}
 
 	class FFileManagerHost final : public IFileManager
@@ -80,7 +122,7 @@
 			}
 			// unlink needs write permission on the containing folder, not on the file, so without
 			// this test a read-only file would be removed.
-			if (!EvenReadOnly && access(Path.c_str(), W_OK) != 0)
+			if (!EvenReadOnly && IsReadOnlyPath(Path))
 			{
 				return false;
 			}
@@ -92,31 +134,12 @@
 		{
 			const std::string From = UE::Host::TCharToUtf8(Src);
 			const std::string To = UE::Host::TCharToUtf8(Dest);
-			if (!IsRegularFile(From))
+			// The source is checked first, so a missing one creates no folders for the target.
+			if (!IsRegularFile(From) || !PrepareTarget(To, Replace, EvenIfReadOnly))
 			{
 				return COPY_Fail;
 			}
-			if (IsRegularFile(To))
-			{
-				if (!Replace)
-				{
-					return COPY_Fail;
-				}
-				if (!EvenIfReadOnly && access(To.c_str(), W_OK) != 0)
-				{
-					return COPY_Fail;
-				}
-			}
-			if (!EnsureParentDirectory(To))
-			{
-				return COPY_Fail;
-			}
-			std::error_code Error;
-			// Replace and read-only were settled above, so overwriting is unconditional here. A
-			// destination that exists but is not a regular file passes those checks and makes
-			// copy_file report an error.
-			fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error);
-			return Error ? COPY_Fail : COPY_OK;
+			return CopyRegularFile(From, To) ? COPY_OK : COPY_Fail;
 		}
 
 		virtual bool Move(const TCHAR* Dest, const TCHAR* Src, bool Replace, bool EvenIfReadOnly, bool Attributes, bool bDoNotRetryOrError) override
@@ -124,22 +147,7 @@
 			const std::string From = UE::Host::TCharToUtf8(Src);
 			const std::string To = UE::Host::TCharToUtf8(Dest);
 			struct stat Info;
-			if (!StatUtf8(From, Info))
-			{
-				return false;
-			}
-			if (StatUtf8(To, Info))
-			{
-				if (!Replace)
-				{
-					return false;
-				}
-				if (!EvenIfReadOnly && access(To.c_str(), W_OK) != 0)
-				{
-					return false;
-				}
-			}
-			if (!EnsureParentDirectory(To))
+			if (!StatUtf8(From, Info) || !PrepareTarget(To, Replace, EvenIfReadOnly))
 			{
 				return false;
 			}
@@ -158,10 +166,9 @@
 				return false;
 			}
 			// Across file systems: copy, then remove the source.
-			fs::copy_file(From, To, fs::copy_options::overwrite_existing, Error);
 			// The source is unlinked only after a successful copy, so a failed copy never loses
 			// it. If the unlink itself fails, the result is false although the copy is in place.
-			return !Error && unlink(From.c_str()) == 0;
+			return CopyRegularFile(From, To) && unlink(From.c_str()) == 0;
 		}
 
 		virtual bool FileExists(const TCHAR* Filename) override
@@ -176,27 +183,7 @@
 
 		virtual bool MakeDirectory(const TCHAR* Path, bool Tree) override
 		{
-			const std::string Dir = UE::Host::TCharToUtf8(Path);
-			if (Dir.empty())
-			{
-				return false;
-			}
-			if (IsDirectory(Dir))
-			{
-				return true;
-			}
-			std::error_code Error;
-			if (Tree)
-			{
-				fs::create_directories(Dir, Error);
-			}
-			else
-			{
-				fs::create_directory(Dir, Error);
-			}
-			// Checking the outcome rather than Error lets a folder made concurrently count as
-			// success. Without Tree, a missing parent leaves nothing created and gives false.
-			return IsDirectory(Dir);
+			return EnsureDirectory(UE::Host::TCharToUtf8(Path), Tree);
 		}
 
 		virtual bool DeleteDirectory(const TCHAR* Path, bool RequireExists, bool Tree) override
@@ -225,9 +212,7 @@
 		// A path that does not exist is reported as not read-only.
 		virtual bool IsReadOnly(const TCHAR* Filename) override
 		{
-			const std::string Path = UE::Host::TCharToUtf8(Filename);
-			struct stat Info;
-			return StatUtf8(Path, Info) && access(Path.c_str(), W_OK) != 0;
+			return IsReadOnlyPath(UE::Host::TCharToUtf8(Filename));
 		}
 
 		// Gives INDEX_NONE for a missing path or anything that is not a regular file, which keeps
